The lookup benchmark only times port names that the port really lists: its first, middle and last target. A lookup that finds nothing is never measured, although a search across the adapters misses on every port ahead of the one that has the target. Please report what a miss costs, both on one port and when the whole host is searched for a name no port lists, with time per call, time per target walked and driver callbacks, for 64 and 256 targets. The three existing lookup positions should keep their meaning and their figures.

BM_FindTargetByWWPN picks one of three positions, 0, targets / 2 and targets - 1, and builds the port name of that target. It treats a null result as a failure and then times the call. Every name it can ask for is therefore one that the port lists. The case where FindTargetInTargetListByWWPN returns null has no figure at all, and the benchmark would skip itself if it ever met one.

That gap matters because of how the lookup is used. FindTargetInAllDeviceList runs the per-port lookup on each port of the tool device list in order and stops at the first match. For a target behind the last of 16 ports, fifteen of the sixteen port lookups are misses. Each walked record is also refreshed from the driver's table, so a miss is not a cheap comparison loop: it probably refreshes every target of the port before it gives up. The host-wide search is then the sum of those walks, and it is the number I want to see next to the single-port one.

For the single port I extend the existing position argument instead of writing a second function. Position 3 maps to t equal to targets, which is one past the last index. The name comes from the same inventory_target_wwpn call as before. The host gives port 0 the indexes 0 to targets - 1, so index targets belongs to no target, and the names are unique over the host, so no other port carries it either. A made-up constant name would also work, but it would need its own argument for why nothing lists it, and an all-zero name has a special meaning elsewhere in the tool.

The check ahead of the timing loop has to work in both directions now. I derive listed from t < targets and compare it with whether the lookup returned a record. A listed name that is not found still skips with "the target was not found". An unlisted name that is found skips with a message of its own, because otherwise the run would report the cost of a hit under the label of a miss.

The per_target_walked divisor needs care. Today it is t + 1, which is right for a hit because the walk ends at the match. With 256 targets, position 2 gives t = 255 and a divisor of 256. Position 3 gives t = 256, and the present formula would divide by 257 although the port has only 256 records to walk. Taking the smaller of t + 1 and targets gives 256 there. It leaves positions 0, 1 and 2 at 1, 129 and 256, so their figures stay comparable with earlier output.

The host-wide search gets its own benchmark, because it calls another function and has no position to vary. It takes only the number of targets, asks for the same unlisted name and requires a null result before it times anything. Its divisor is kPorts * targets, which is 1024 for 64 targets and 4096 for 256. I considered timing hits on a chosen port here too, but the number of records walked would then depend on the order of the tool device list. With a miss, the order does not matter.

Both benchmarks count the driver callbacks of one call under the unit "lookup", so the callbacks of a host-wide miss can be set directly against those of a single-port miss. I expect a ratio of about 16, since every port has the same number of targets, but that is an inference until the benchmark runs. I use milliseconds for the host-wide figure because it covers many times more records than the per-port lookup, which stays in microseconds.

No separate test is needed, since the checks before the loops pin down what matters: the unlisted name yields null on the port and on the host, and the listed names still resolve. The comments have to follow as well. The one above the lookup enumerates the positions, and the header describes which lookups are timed, so both now include the miss.

@@ -1,8 +1,10 @@
 // What the discovered-target work costs on a simulated host of 16 ports
 // with 256 (and, for comparison, 64) targets of one LUN each: the lookup by
-// port name of the first, middle and last target of a port
+// port name of the first, middle and last target of a port and of a target
+// the port does not list
 // (FindTargetInTargetListByWWPN, which refreshes the records it walks from
-// the driver's table), the target display of every port
+// the driver's table), the search of every port for a name none of them
+// lists (FindTargetInAllDeviceList), the target display of every port
 // (DisplayAllHBATargetInfo) and the link-speed set of every target of every
 // port (SetFCTargetLinkSpeedAllTargetsAllHBAs, one code for all targets).
 // For comparison, the same sets made straight through the FC library
@@ -72,29 +74,56 @@
 void discard(int, const char*) {}
 
 // Lookup of the target at the given position (0 first, 1 middle, 2 last)
-// of the first port.
+// of the first port; position 3 is a name the port does not list.
 void BM_FindTargetByWWPN(benchmark::State& state) {
     const auto targets = static_cast<std::size_t>(state.range(0));
     if (!load_host(targets)) {
         state.SkipWithError("the host did not come up");
         return;
     }
-    const std::array<std::size_t, 3> positions{0, targets / 2, targets - 1};
+    const std::array<std::size_t, 4> positions{0, targets / 2, targets - 1, targets};
     const std::size_t t = positions.at(static_cast<std::size_t>(state.range(1)));
+    const bool listed = t < targets;
     SDMDevice* device = GetMyDeviceList()->Head;
     const auto wwpn = bktest::inventory_target_wwpn(0, t);
-    if (FindTargetInTargetListByWWPN(device, wwpn.data()) == nullptr) {
-        state.SkipWithError("the target was not found");
+    if ((FindTargetInTargetListByWWPN(device, wwpn.data()) != nullptr) != listed) {
+        state.SkipWithError(listed ? "the target was not found" : "a target was found under an unlisted name");
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(FindTargetInTargetListByWWPN(device, wwpn.data()));
-    time_per(state, "per_target_walked", static_cast<double>(t + 1));
+    // A hit ends the walk at the target, a miss at the end of the list.
+    time_per(state, "per_target_walked", static_cast<double>(std::min(t + 1, targets)));
     count_callbacks(state, "lookup", 1, [&] { FindTargetInTargetListByWWPN(device, wwpn.data()); });
 }
 BENCHMARK(BM_FindTargetByWWPN)
-    ->ArgsProduct({{64, 256}, {0, 1, 2}})
+    ->ArgsProduct({{64, 256}, {0, 1, 2, 3}})
     ->ArgNames({"targets", "position"})
     ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Search of every port for a name that none of them lists: the longest walk
+// a lookup can take on this host.
+void BM_FindUnlistedTargetAllHBAs(benchmark::State& state) {
+    const auto targets = static_cast<std::size_t>(state.range(0));
+    if (!load_host(targets)) {
+        state.SkipWithError("the host did not come up");
+        return;
+    }
+    // One past the first port's last target.
+    const auto wwpn = bktest::inventory_target_wwpn(0, targets);
+    if (FindTargetInAllDeviceList(wwpn.data()) != nullptr) {
+        state.SkipWithError("a target was found under an unlisted name");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindTargetInAllDeviceList(wwpn.data()));
+    time_per(state, "per_target_walked", static_cast<double>(kPorts * targets));
+    count_callbacks(state, "lookup", 1, [&] { FindTargetInAllDeviceList(wwpn.data()); });
+}
+BENCHMARK(BM_FindUnlistedTargetAllHBAs)
+    ->Arg(64)
+    ->Arg(256)
+    ->ArgName("targets")
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_DisplayAllHBATargetInfo(benchmark::State& state) {
